The assembly fuzzer compares the in-memory assembly's outputs with those of the writers, but hardly looks at the details that editors rely on. The jumps and the labels are not examined at all, the addresses of the lines are ignored, and a line detail that loses trailing data bytes still passes. We want any fuzzed source to stop the run when the details contradict the image or each other: lines against addresses and bytes, jumps against their code lines, labels and missing-label errors, and labels against their definitions and uses. Nothing that holds today may be loosened.

I start from what `checkDetails` does with the details today. It walks `assembly.lines`, collects the code bytes in `code` and the low bytes of the data values in `data`, and compares both strings with the image. After that it goes through the errors and checks their lines and columns. The `labels` and `jumps` of the `Assembly` are filled on the same call, because the request asks for details, and yet this function reads neither of them.

The line check itself has a hole. It asks that `image.size() >= 9 + data.size()`, that `data` matches the bytes from offset 6, and that `code` matches the end of the image. That makes `data` a prefix of the data segment and `code` a suffix of the image, which is weaker than saying that the lines hold all the bytes. A detail that drops the last data bytes, or the first code statement, satisfies every one of these conditions.

A concrete case shows it. Take a source with three data bytes 1, 2, 3 and one two-byte statement, so the image has 9 + 3 + 2 = 14 bytes. Suppose the details lose the value 3. Then `data` has two bytes, 14 is at least 11, the prefix matches and the suffix matches, so the present check passes. With the size compared exactly, 9 + 2 + 2 gives 13 against 14, and the fuzzer stops. When the details are complete, both sides are 14.

The addresses of the lines are the next gap. `LineDetail` promises the address of the line's first byte, and the loop already holds the information to verify it: before a line is appended, the size of `code` or `data` is exactly the address at which that line must begin. So the comparison belongs at the top of the loop, before either string grows. In the same place I can require that the line numbers strictly increase, since the details promise one entry per source line, in line order. Once the raw lines are known, the last number seen must not go beyond them.

For the labels, I rely on what `LabelDetail` declares: one entry for a name, definitions in source order, and the newest definition winning. The new `checkLabels` therefore rejects a name that appears twice, definitions that go backwards or name a line past the end, and a `winning` index other than that of the last definition. A name that is only jumped to has no definitions, and then `winning` must be empty. I let two definitions share a line number, because nothing here needs to forbid it.

The address of a definition gets an upper bound: the data size for a data label and the code size otherwise. The bound has to be inclusive, because a label behind the last statement stands at the end of its segment, where its address equals the size. I considered demanding that a label's address equal that of the detail of the same line. However, a line with a label alone has no such detail, and the declarations do not state that rule, so I keep to the bound.

The jumps have the richest promises. Each `JumpDetail` has a line and the address of its opcode, so there must be a code line with that number, that address and two bytes. I look for it with `std::find_if` from where the previous jump's line was found, and step past it afterwards. Since the lines are known to be in order by then, this keeps the walk linear, and it also catches jumps that are out of order or that claim the same line twice. A lookup from the beginning for every jump would be quadratic and would miss both.

The displacement can then be recomputed as the target address minus the jump's address minus 2, in sixteen bits, and its low byte compared with the second byte of the line. For a jump at address 4 to address 0, the result is 0xFFFA, so the byte must be 0xFA. At present a detail that says 0xFFFC for that jump goes unnoticed, because nobody reads the field. Under the new check it fails at the displacement, and a detail whose displacement is right while the image holds another byte fails at the byte.

An unresolved jump needs care, because its target address is not arbitrary. `JumpDetail` says that it is the target address of the last jump resolved before it, or 0 when there is none. I keep `lastTarget`, beginning at 0, and update it at a resolved jump, so a single comparison then covers both kinds. If a jump resolves to 5 and a later one names a missing label, the second must also show 5.

Next comes the agreement between jumps and labels. The name of a jump must have an entry, `resolved` must be true exactly when that entry has a winning definition, and the target must be that definition's address. The second pass gives an error to every jump whose label is defined nowhere, so I also compare `resolved` with the lines of the `ErrorCode::missingLabel` errors. That ties the details to the error list, which is built separately from them.

One case stays deliberately open. A code statement of the jump form may carry no target, and the headers do not say whether its empty name gets an entry among the labels, nor which error it receives. For a jump with an empty `target` I check the line, the displacement and the target address, and leave out the comparison with labels and errors. The comparison of `uses` also passes over an entry with an empty name. A false alarm in a fuzzer costs more than this narrow omission.

The `uses` of a label are rebuilt from the jumps: every named jump adds its line under its name, and at the end each entry's list must equal the rebuilt one. This works in both directions, since a use without a jump and a jump missing from the uses both make the vectors differ. The hash maps are keyed by `std::string_view` into the names held by the `Assembly`, which outlives the check, so no name is copied.

The order of the checks matters. `checkJumps` indexes `definitions` with `winning`, so `checkLabels` has to run first and establish that the index is valid. Both run after the loop over the lines, because the search for a jump's line depends on their order. I keep them as separate functions instead of growing `checkDetails`, which then still reads as a sequence of comparisons. The comment at the head of the fuzzer lists its invariants, so it has to mention the new ones.

As for what to pin down, the checks are themselves the test, and the fuzzer's corpus should include sources that reach each branch: a label defined twice, a jump backwards, a missing label before and after a resolved jump, a label at the very end of a segment, and data followed by code. I rest the expectations on what the driver's declarations promise. It still has to be confirmed by running the existing corpus that the program keeps every one of them. If one fails there, either the details or their documentation is wrong, and that is the kind of finding this fuzzer exists to make.

@@ -8,7 +8,9 @@
 //   running data address, and only rows of eight values are continued.
 // The listing only reads the assembly: the image written after it is the one before it.
 // The in-memory assembly with its details gives the same outputs, its lines hold the bytes
-// of the image in order, and every error's columns lie within its line.
+// of the image in order, each at the address of its first byte, its labels and jumps agree
+// with these lines, with the errors and with one another, and every error's columns lie
+// within its line.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/asm_state.h"
@@ -278,6 +282,26 @@
   body.finish();
 }
 
+// The labels of the details: one entry a name, its definitions in source order, none beyond
+// the end of its segment, and the newest of them the one that the jumps go to.
+void checkLabels(const Assembly& assembly, std::uint64_t lastLine) {
+  std::unordered_set<std::string_view> names;
+  for (const LabelDetail& label : assembly.labels) {
+    check(names.emplace(label.name).second, "a name has one entry among the labels");
+    std::uint64_t lineBefore = 1;
+    for (const LabelDefinition& definition : label.definitions) {
+      check(definition.line >= lineBefore && definition.line <= lastLine,
+            "a label's definitions name source lines, in source order");
+      lineBefore = definition.line;
+      check(definition.address <= (definition.isData ? assembly.dataSize : assembly.codeSize),
+            "a label's address lies within its segment or at its end");
+    }
+    check(label.definitions.empty() ? !label.winning.has_value()
+                                    : label.winning == label.definitions.size() - 1,
+          "the newest definition of a label wins");
+  }
+}
+
 // The raw bytes of each line of the source, as far as the stream reads it.
 std::vector<std::string_view> rawLines(std::string_view source) {
   source = source.substr(0, source.find('\x1A'));
@@ -290,6 +314,57 @@
     }
     lines.push_back(source.substr(start, lineFeed - start));
     start = lineFeed + 1;
+  }
+}
+
+// The jumps of the details, each against the code line that holds it, the label it names and
+// the errors. The lines and the labels have been checked before.
+void checkJumps(const Assembly& assembly) {
+  std::unordered_map<std::string_view, const LabelDetail*> labels;
+  for (const LabelDetail& label : assembly.labels) {
+    labels.emplace(label.name, &label);
+  }
+  std::unordered_set<std::uint64_t> missingLabelLines;
+  for (const AssemblyError& error : assembly.errors) {
+    if (error.code == ErrorCode::missingLabel) {
+      missingLabelLines.insert(error.line);
+    }
+  }
+  std::unordered_map<std::string_view, std::vector<std::uint64_t>> uses;
+  std::uint16_t lastTarget = 0;  // of the last jump resolved
+  auto line = assembly.lines.begin();
+  for (const JumpDetail& jump : assembly.jumps) {
+    line = std::find_if(line, assembly.lines.end(),
+                        [&](const LineDetail& detail) { return detail.line == jump.line; });
+    check(line != assembly.lines.end() && line->kind == LineDetail::Kind::code &&
+              line->address == jump.address && line->bytes.size() == sizeOf(CodeForm::jump),
+          "a jump has a code line of its own, in source order");
+    check(jump.displacement == static_cast<std::uint16_t>(jump.targetAddress - jump.address -
+                                                          sizeOf(CodeForm::jump)),
+          "a displacement leads from behind the jump to its target");
+    check(static_cast<unsigned char>(line->bytes[1]) == (jump.displacement & 0xFF),
+          "a jump's second byte is the low byte of its displacement");
+    ++line;
+    if (jump.resolved) {
+      lastTarget = jump.targetAddress;
+    }
+    check(jump.targetAddress == lastTarget, "an unresolved jump keeps the last target resolved");
+    if (jump.target.empty()) {
+      continue;  // it names no label
+    }
+    const auto named = labels.find(jump.target);
+    check(named != labels.end(), "a name that a jump names has an entry among the labels");
+    const LabelDetail& label = *named->second;
+    check(jump.resolved == label.winning.has_value(), "a jump is resolved by a defined label");
+    check(!jump.resolved || jump.targetAddress == label.definitions[*label.winning].address,
+          "a resolved jump goes to the winning definition");
+    check(missingLabelLines.contains(jump.line) != jump.resolved,
+          "a jump has the missing label's error when it is not resolved, and only then");
+    uses[jump.target].push_back(jump.line);
+  }
+  for (const LabelDetail& label : assembly.labels) {
+    check(label.name.empty() || label.uses == uses[label.name],
+          "a label's uses are the lines of the jumps that name it");
   }
 }
 
@@ -308,7 +383,12 @@
         "the in-memory assembly gives the outputs of the writers");
   std::string data;
   std::string code;
+  std::uint64_t lineBefore = 0;
   for (const LineDetail& line : assembly.lines) {
+    check(line.line > lineBefore, "a source line has one detail at most, in line order");
+    lineBefore = line.line;
+    check(line.address == (line.kind == LineDetail::Kind::code ? code : data).size(),
+          "a line's address is that of its first byte");
     if (line.kind == LineDetail::Kind::code) {
       code += line.bytes;
     } else {
@@ -317,10 +397,14 @@
       }
     }
   }
-  check(image.size() >= 9 + data.size() && image.substr(6, data.size()) == data &&
+  check(image.size() == 9 + data.size() + code.size() &&
+            image.substr(6, data.size()) == data &&
             image.substr(image.size() - code.size()) == code,
         "the lines' bytes are those of the image, in order");
   const std::vector<std::string_view> lines = rawLines(source);
+  check(lineBefore <= lines.size(), "the details name source lines");
+  checkLabels(assembly, lines.size());
+  checkJumps(assembly);
   for (const AssemblyError& error : assembly.errors) {
     check(error.line >= 1 && error.line <= lines.size(), "an error names a source line");
     if (error.columns) {
